The tests for reading and handing over records look at only part of what the window then holds. After a read they compare the contents of the record under edit and barely look at the restore and submit copies. After a failed read they ignore those copies and the kind's subtype. Taking a handed-over record, loading bytes directly and putting a saved kind back have no case at all. Please make these tests compare the tags, indicators and contents of all three records, and the whole kind after failures, so that a lost or shared copy is noticed.

After a read or a hand-over, a cataloguing window holds three records: the one under edit in `editrecord`, and `restorecopy` and `submitcopy` beside it. The header of `RecordFiles` says that a file is read into all three, and that an unreadable file leaves the state as it was. The tests check this promise in pieces, and most of the pieces concern `editrecord` alone.

The round-trip case shows the gap best. It compares the field count and then each field's `content()` in `editrecord`. For the other two records it only checks that `editrecord` differs from `restorecopy` and that `restorecopy` differs from `submitcopy`, as pointers. The restore copy could be an empty record and both checks would still hold. In the `r.csu` case a field whose tag or indicator changed on the way would also pass, because only the count and the content are compared there.

The failure cases have the matching gap. The damaged-file case checks that `editrecord` is still the previous pointer, and `AFailedReloadChangesNothing` checks the same plus four members of the kind. Neither looks at the restore and submit copies, which are never filled there, and neither checks the kind's `subtype`. Yet `RecordKind` carries `subtype` precisely because a file name sets it, and it is kept so that a failed read can be undone.

I want one way to describe a record and one way to describe a window, so that every case asks the same full question. `fieldLines` turns a record into a list with one line per field: the tag, then the indicator pair for a data field, then the content. A missing record gives an empty list, so a lost copy appears as a failed comparison and does not crash the test program. `kindText` does the same for the five members of `RecordKind`.

Take the CNMARC book, read back from the file without a byte-order mark. The present check is `count()` equal to 3, which any three fields satisfy. The new check expects `000 nam0 22`, `001 012000001` and a third line that starts with `200 1  |a`, and it expects them from each of the three records. If field 200 came back with the indicator pair `0 `, the count would still be 3, but the third line would differ.

Equal contents are not enough, because the copies must also be separate. `expectThreeCopies` therefore compares the lines, then the record pointers pairwise, and then the field pointers at each position. The last step matters because `colfield` holds shared pointers to its fields. A shallow copy would be a different record that still points at the same fields, so typing into the record under edit would silently change what a restore brings back.

The pointer comparison is strict but abstract, so I also want one case that behaves as a cataloguer does. It reads a file, replaces the content of field 200 in `editrecord`, and appends a field 300. The record under edit must then show four lines, while `restorecopy` and `submitcopy` still give the lines they gave just after the read.

For failures, `WindowSnapshot` keeps the kind as text, the three record pointers and the lines of each record. Keeping both pointers and lines is deliberate: a pointer shows that the record was not replaced, and the lines show that it was not changed in place. `expectKept` takes a second snapshot and compares the two, naming the record that differs.

A snapshot of empty copies would prove little, so `useCopies` gives the window a restore and a submit copy whose control numbers differ from each other and from the record under edit. In the reload case I also set `subtype` to 2, so the expected kind reads `usmarc, format 0, group 1, document 4, subtype 2`. If `subtype` alone were reset to 0, today's four kind checks would all pass, while the new comparison fails on the last number. The snapshot contains every value those separate checks compare, so it can replace them without loosening anything.

The MARC 21 round trip needs care, because position 4 of the `000` content legitimately changes with the encoding. The present loop patches the expected string for the first field. I keep that rule, but apply it to the record that was written, after the read has put a new one in its place. The expected lines then come from the same helper as everywhere else. For the GBK file the position becomes a blank, and for the UTF-8 file it becomes `a`, exactly as now.

Some damaged inputs may be read in part and others refused, and the present case accepts either outcome. I leave that open, since which input falls on which side is not something these lines settle. What I can add is a requirement on each side: a refused file keeps the whole snapshot, and a partly read file gives three separate records with the same fields. The existing demands for messages and for at least one field stay.

Three entry points deserve cases of their own. `takehandedover` promises three copies and a kind, so I give it records whose control numbers lead to language groups 3, 1 and 2, none of which is the default 0, and check that the source record is neither changed nor shared. `loadrecordbytes` is run on UTF-8, UCS-2 and GBK bytes, and then on bytes that hold no record, which must be refused with everything kept. `kind` and `setKind` are checked together, with a file name changing the kind in between.

I considered comparing subfields as well. `field` documents content and subfields as independent, and building the subfields is partly deferred until they are first asked for, so that comparison belongs with the record tests. I also leave `filebytes` out of the snapshot, because a failed read probably leaves the unreadable bytes there and nothing promises otherwise. After a hand-over I check only the language group of the kind, since that is the member the neighbouring hand-over case already ties to the control number.

The comment about a reload that cannot read its file stands above the test for the dialogs' starting folder, where it describes nothing. It belongs to `AFailedReloadChangesNothing`, and it should speak of all the window's records once that test checks them. The summary at the top of the file needs the same widening. No program code has to change, because each new expectation follows from the documented behaviour of `RecordFiles` or from what the existing cases already establish.

@@ -1,7 +1,8 @@
 // Record, template and export files: the kind a name gives, template paths,
 // the title prefix, the bytes each extension writes, appends, the simple text
 // form, round trips that an independent dump tool reads to the same lines,
-// damaged input, reads that fail without changing the window's kind, the
+// damaged input, the three separate copies a read or handed-over record is
+// taken in, reads that fail without changing the window's kind or records, the
 // encoding a save dialog starts with, and writes that fail (a folder in the
 // way, an injected failure at each step, a full disk) without touching the
 // old file.
@@ -59,6 +60,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A record as one line for each field: the tag, a data field's indicator pair
+// and the content. No record gives no line.
+QStringList fieldLines(const ColfieldPtr& record)
+{
+    QStringList lines;
+    if (!record)
+        return lines;
+    for (const FieldPtr& f : record->fields()) {
+        QString line = f->id() + QLatin1Char(' ');
+        if (!f->id().startsWith(QLatin1String("00")))
+            line += f->indicator() + QLatin1Char(' ');
+        line += f->content();
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString kindText(const RecordKind& kind)
+{
+    return QStringLiteral("%1, format %2, group %3, document %4, subtype %5")
+        .arg(kind.marcformat)
+        .arg(kind.formatindex)
+        .arg(kind.langgroup)
+        .arg(kind.doctype)
+        .arg(kind.subtype);
+}
+
 struct FilesWorld : EditorWorld
 {
     RecordFiles files{ctx, dir.path() + QStringLiteral("/program/"), dir.path() + QStringLiteral("/data/")};
@@ -79,7 +107,58 @@
                                                                  {"001", "", "ocm1"},
                                                                  {"245", "10", "|aCafé society /|cby Ann Ng."}});
     }
+    // The two copies beside the record under edit, each with a control number of
+    // its own, so that a test sees which of them was replaced.
+    void useCopies()
+    {
+        state.restorecopy = makeRecord(state.marcformat, {{"000", "", "nam  a "}, {"001", "", "restore1"}});
+        state.submitcopy = makeRecord(state.marcformat, {{"000", "", "nam  a "}, {"001", "", "submit1"}});
+    }
 };
+
+// What a window holds of its record: the kind and the three records, with the
+// fields they had when it was taken, so that a change in place shows too.
+struct WindowSnapshot
+{
+    explicit WindowSnapshot(const FilesWorld& w)
+        : kind(kindText(w.files.kind())), records{w.state.editrecord, w.state.restorecopy, w.state.submitcopy}
+    {
+        for (const ColfieldPtr& record : records)
+            fields.append(fieldLines(record));
+    }
+
+    QString kind;
+    QList<ColfieldPtr> records; // edit, restore, submit
+    QList<QStringList> fields;
+};
+
+void expectKept(const WindowSnapshot& before, const FilesWorld& w)
+{
+    const char* const roles[] = {"edit", "restore", "submit"};
+    const WindowSnapshot now(w);
+    EXPECT_EQ(now.kind, before.kind);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.records.at(i), before.records.at(i)) << roles[i];
+        EXPECT_EQ(now.fields.at(i), before.fields.at(i)) << roles[i];
+    }
+}
+
+// The window's three records hold the wanted fields and share none of them:
+// typing into the record under edit must not reach its copies.
+void expectThreeCopies(const EditorState& state, const QStringList& want)
+{
+    ASSERT_EQ(fieldLines(state.editrecord), want);
+    ASSERT_EQ(fieldLines(state.restorecopy), want);
+    ASSERT_EQ(fieldLines(state.submitcopy), want);
+    EXPECT_NE(state.editrecord, state.restorecopy);
+    EXPECT_NE(state.editrecord, state.submitcopy);
+    EXPECT_NE(state.restorecopy, state.submitcopy);
+    for (int i = 1; i <= int(want.size()); ++i) {
+        EXPECT_NE(state.editrecord->Item(i), state.restorecopy->Item(i)) << "field " << i;
+        EXPECT_NE(state.editrecord->Item(i), state.submitcopy->Item(i)) << "field " << i;
+        EXPECT_NE(state.restorecopy->Item(i), state.submitcopy->Item(i)) << "field " << i;
+    }
+}
 
 TEST(RecordFileKinds, KindFromNameAndTemplateKey)
 {
@@ -169,6 +248,57 @@
         w.files.handedOverKind(format);
         EXPECT_EQ(w.state.kind.langgroup, c.group) << c.format << " " << c.number;
     }
+}
+
+TEST(RecordFileKinds, AHandedOverRecordIsTakenInThreeCopies)
+{
+    struct Case
+    {
+        const char* format;
+        const char* number;
+        long group;
+    };
+    const Case cases[] = {
+        {"usmarc", "MRV 14000001", 3}, {"usmarc", "MRVB 2000001", 1}, {"cnmarc", "MRVS 3000001", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.number);
+        FilesWorld w;
+        // The window shows another record before.
+        w.useBook();
+        w.useCopies();
+        const QString format = QString::fromUtf8(c.format);
+        const ColfieldPtr source = makeRecord(
+            format, {{"000", "", "nam  a "}, {"001", "", c.number}, {"300", "  ", "|aFirst part|bsecond part"}});
+        const QStringList want = fieldLines(source);
+        w.files.takehandedover(*source, format);
+        ASSERT_NO_FATAL_FAILURE(expectThreeCopies(w.state, want));
+        EXPECT_EQ(w.state.kind.langgroup, c.group);
+        // The giver's record is neither changed nor shared.
+        EXPECT_EQ(fieldLines(source), want);
+        for (int i = 1; i <= source->count(); ++i)
+            EXPECT_NE(w.state.editrecord->Item(i), source->Item(i)) << "field " << i;
+    }
+}
+
+TEST(RecordFileKinds, AKindIsTakenAndPutBackWhole)
+{
+    FilesWorld w;
+    w.useMarc21();
+    w.state.kind.formatindex = 0;
+    w.state.kind.langgroup = 1;
+    w.state.kind.doctype = 4;
+    w.state.kind.subtype = 2;
+    const RecordKind kept = w.files.kind();
+    EXPECT_EQ(kindText(kept), QStringLiteral("usmarc, format 0, group 1, document 4, subtype 2"));
+    w.files.recordkindfromname(QStringLiteral("/data/JPcf.CMF"));
+    EXPECT_NE(kindText(w.files.kind()), kindText(kept));
+    w.files.setKind(kept);
+    EXPECT_EQ(kindText(w.files.kind()), kindText(kept));
+    EXPECT_EQ(w.state.marcformat, QStringLiteral("usmarc"));
+    EXPECT_EQ(w.state.kind.formatindex, 0);
+    EXPECT_EQ(w.state.kind.langgroup, 1);
+    EXPECT_EQ(w.state.kind.doctype, 4);
+    EXPECT_EQ(w.state.kind.subtype, 2);
 }
 
 TEST(RecordFileBytes, EachExtensionAndForm)
@@ -247,18 +377,16 @@
         c.marc21 ? w.useMarc21() : w.useBook();
         const QString path = w.path(QString::fromUtf8(c.name));
         ASSERT_TRUE(w.files.writerecordfile(path, false, false));
-        const auto before = w.state.editrecord;
-        ASSERT_TRUE(w.files.readrecordfile(path)) << c.name;
-        ASSERT_EQ(w.state.editrecord->count(), before->count()) << c.name;
-        for (int i = 1; i <= before->count(); ++i) {
-            QString want = before->Item(i)->content();
-            // A MARC 21 file says at leader/09 what it is written in: "a" Unicode, blank a code page.
-            if (c.marc21 && i == 1)
-                want[4] = QLatin1String(c.dumpCharset) == "GBK" ? QLatin1Char(' ') : QLatin1Char('a');
-            EXPECT_EQ(w.state.editrecord->Item(i)->content(), want) << c.name << " field " << i;
+        const ColfieldPtr written = w.state.editrecord;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.files.readrecordfile(path));
+        // A MARC 21 file says at leader/09 what it is written in: "a" Unicode, blank a code page.
+        if (c.marc21) {
+            QString leader = written->Item(1)->content();
+            leader[4] = QLatin1String(c.dumpCharset) == "GBK" ? QLatin1Char(' ') : QLatin1Char('a');
+            written->Item(1)->setContent(leader);
         }
-        EXPECT_NE(w.state.editrecord, w.state.restorecopy);
-        EXPECT_NE(w.state.restorecopy, w.state.submitcopy);
+        expectThreeCopies(w.state, fieldLines(written));
         if (!c.dumpCharset)
             continue;
         // The tool reads our file to the lines our own dump gives for the UTF-8 form.
@@ -281,10 +409,52 @@
     writeFile(w.path(QStringLiteral("nobom.csu")), record);
     w.state.marcformat = QStringLiteral("cnmarc");
     ASSERT_TRUE(w.files.readrecordfile(w.path(QStringLiteral("nobom.csu"))));
-    EXPECT_EQ(w.state.editrecord->count(), 3);
+    expectThreeCopies(w.state, QStringList{QStringLiteral("000 nam0 22"), QStringLiteral("001 012000001"),
+                                           QStringLiteral("200 1  |a中文书名|Azhong wen shu ming|f张三著")});
     EXPECT_EQ(w.state.filebytes, record);
     // Reading leaves the file as it was.
     EXPECT_EQ(fileBytes(w.path(QStringLiteral("nobom.csu"))), record);
+}
+
+TEST(RecordFileRead, LoadedBytesGiveThreeRecordsOrChangeNothing)
+{
+    for (const char* charset : {"utf-8", "ucs-2", "GBK"}) {
+        SCOPED_TRACE(charset);
+        FilesWorld w;
+        w.useBook();
+        const QString name = QString::fromUtf8(charset);
+        const QStringList book = fieldLines(w.state.editrecord);
+        const QByteArray record = w.files.recordBytes(name, false);
+        ASSERT_FALSE(record.isEmpty());
+        w.useCopies();
+        w.state.filebytes = record;
+        ASSERT_TRUE(w.files.loadrecordbytes(name));
+        expectThreeCopies(w.state, book);
+
+        const WindowSnapshot loaded(w);
+        w.state.filebytes = QByteArray("not a record");
+        EXPECT_FALSE(w.files.loadrecordbytes(name));
+        expectKept(loaded, w);
+    }
+}
+
+TEST(RecordFileRead, EditingTheRecordLeavesItsCopies)
+{
+    FilesWorld w;
+    w.useBook();
+    const QString path = w.path(QStringLiteral("edit.csf"));
+    const QStringList book = fieldLines(w.state.editrecord);
+    ASSERT_TRUE(w.files.writerecordfile(path, false, false));
+    ASSERT_TRUE(w.files.readrecordfile(path));
+    ASSERT_EQ(fieldLines(w.state.editrecord), book);
+    w.state.editrecord->Item(3)->setContent(QStringLiteral("|a另一题名"));
+    w.state.editrecord->append(QStringLiteral("300"), QStringLiteral("  "), QStringLiteral("|a附注"),
+                               QStringLiteral("cnmarc"), QStringLiteral("nothing"));
+    EXPECT_EQ(fieldLines(w.state.editrecord),
+              (QStringList{QStringLiteral("000 nam0 22"), QStringLiteral("001 012000001"),
+                           QStringLiteral("200 1  |a另一题名"), QStringLiteral("300    |a附注")}));
+    EXPECT_EQ(fieldLines(w.state.restorecopy), book);
+    EXPECT_EQ(fieldLines(w.state.submitcopy), book);
 }
 
 TEST(RecordFileRead, DamagedAndUnreadableFiles)
@@ -314,22 +484,31 @@
     for (const Case& c : cases) {
         FilesWorld w;
         w.useBook();
-        const ColfieldPtr previous = w.state.editrecord;
+        w.useCopies();
+        SCOPED_TRACE(c.name);
+        const WindowSnapshot previous(w);
         writeFile(w.path(QStringLiteral("bad.csf")), c.bytes);
         const bool ok = w.files.readrecordfile(w.path(QStringLiteral("bad.csf")));
         if (!ok) {
-            EXPECT_EQ(w.state.editrecord, previous) << c.name;
+            expectKept(previous, w);
             EXPECT_FALSE(w.messages.shown.isEmpty()) << c.name;
             continue;
         }
         EXPECT_GT(w.state.editrecord->count(), 0) << c.name;
+        // What could be read is in all three records.
+        expectThreeCopies(w.state, fieldLines(w.state.editrecord));
         if (QByteArray(c.name) != "missing terminator") {
             EXPECT_FALSE(w.messages.shown.isEmpty()) << c.name; // each problem named
         }
     }
     FilesWorld w;
+    w.useBook();
+    w.useCopies();
+    const WindowSnapshot previous(w);
     EXPECT_FALSE(w.files.readrecordfile(w.path(QStringLiteral("missing.csf"))));
+    expectKept(previous, w);
     EXPECT_FALSE(w.files.readrecordfile(w.path(QStringLiteral("nodot"))));
+    expectKept(previous, w);
     EXPECT_EQ(w.messages.texts().last(), QStringLiteral("文件格式不对"));
 }
 
@@ -516,8 +695,6 @@
     EXPECT_EQ(w.messages.texts(), (QStringList{full.arg(record), full.arg(exportFile)}));
 }
 
-// A reload that cannot read its file leaves the window's kind and record alone,
-// so the record is shown and saved as before.
 TEST(RecordFileRead, TheRecordDialogsStartInAFolderThatExists)
 {
     // A dialog given a folder that is not there opens in the process's current folder.
@@ -527,6 +704,8 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// A reload that cannot read its file leaves the window's kind and its three
+// records alone, so the record is shown, restored and saved as before.
 TEST(RecordFileRead, AFailedReloadChangesNothing)
 {
     struct Case
@@ -548,27 +727,29 @@
         w.state.kind.langgroup = 1;
         w.state.kind.formatindex = 0;
         w.state.kind.doctype = 4;
+        w.state.kind.subtype = 2;
+        w.useCopies();
         const QString path = w.path(QString::fromUtf8(c.name));
         if (!c.bytes.isEmpty())
             writeFile(path, c.bytes);
         else if (c.folder)
             QDir().mkpath(path);
-        const ColfieldPtr record = w.state.editrecord;
+        const WindowSnapshot previous(w);
+        EXPECT_EQ(previous.kind, QStringLiteral("usmarc, format 0, group 1, document 4, subtype 2"));
         EXPECT_FALSE(w.files.openrecordfile(path));
-        EXPECT_EQ(w.state.marcformat, QStringLiteral("usmarc"));
-        EXPECT_EQ(w.state.kind.formatindex, 0);
-        EXPECT_EQ(w.state.kind.langgroup, 1);
-        EXPECT_EQ(w.state.kind.doctype, 4);
-        EXPECT_EQ(w.state.editrecord, record);
+        expectKept(previous, w);
         EXPECT_FALSE(w.messages.shown.isEmpty());
     }
     // A readable file takes the kind its name gives.
     FilesWorld w;
     w.useBook();
     const QString path = w.path(QStringLiteral("cnse1.csf"));
+    const QStringList book = fieldLines(w.state.editrecord);
     ASSERT_TRUE(w.files.writerecordfile(path, false, false));
     w.useMarc21();
+    w.useCopies();
     EXPECT_TRUE(w.files.openrecordfile(path));
+    expectThreeCopies(w.state, book);
     EXPECT_EQ(w.state.marcformat, QStringLiteral("cnmarc"));
 }
 
